A fault in the engine file hides a fault in the blocks file: `CheckGameContent` returns the first error and never looks at the second file. `BuildGameScene` has the reverse problem. It stops on a bad blocks file before it has read the engine file. Someone repairing content has to fix one file and start again to hear about the other.

Both should read both files and report the fault of each, engine file first, with one line per file in the check's text. A faulty engine file should still not stop the build, but the engine must then run on its default settings, not a partly read mix.

The content check and the scene builder each read the two content files in their own way, and each loses information. `CheckGameContent` loads the engine settings, returns as soon as that gives an error, and only otherwise loads the blocks. Its comment admits that an error in the engine file hides one in the blocks file. `BuildGameScene` loads the blocks first, returns on a fault there, and reaches the engine file only much later, after the templates and the `Engine` component exist.

The cause is that reading and reacting are interleaved. Each function treats a fault as the moment to decide what to do, so whichever file comes second depends on the first. Nothing in the data requires this. The two loaders take separate paths and fill separate objects, and neither needs the other's result. Reading both first and deciding afterwards removes the dependency.

The second weakness is in how the engine file is applied. `LoadEngineSettings` gets `*engine` itself as its target, so anything it stores before it meets a fault stays in the live component. The error is logged and building goes on. I have not checked how far the loader writes before it gives up, but nothing at this call protects the engine from a partial read. A world with a new chunk side length and an old spawn distance, for example, would be harder to understand than one on plain defaults.

I therefore want one reader that both functions share. It returns a `GameContent` with the settings, the block table and the fault texts. The first two are `std::optional`, so an empty value means that the file had a fault. A separate success flag could be forgotten at the point of use, while an empty optional makes the builder decide explicitly whether it has something to apply.

The two reads have the same shape: make a value, call the loader, then keep either the value or the error text. `ReadContentFile` expresses that once and deduces the value type from the loader it is given. The loader always fills a local value, and that value is dropped on a fault. This is what guarantees that partly read settings never reach the engine, whatever the loader does internally.

A smaller fix would be to make `CheckGameContent` collect two errors and leave the builder alone. That would mend the check, but the builder would still skip the engine file after a bad blocks file and would still load straight into the component. It would also leave two separate pieces of code that read the same files, which is how they came to report differently.

I also considered stopping the build on an engine fault, as happens for the block table. I decided against it because the present comment says outright that such a fault is only logged and building goes on. The engine has defaults to fall back on, whereas a scene without blocks has nothing to show. So the different treatment stays, and only the meaning of "goes on" becomes exact: the engine keeps the default of every setting.

Take a case where both files are bad, with an engine error text E and a blocks error text B. Today the check returns E alone, and the builder logs B alone and returns. With the shared reader the check returns E, a line break, then B. The builder logs E and B as two separate errors and returns before it makes any object. Whoever repairs the files learns both facts from one start.

Now take a faulty engine file with a good blocks file. The check returns exactly E, as it does today, because a single fault is joined with nothing. The builder also logs E once, as today, and goes on. The difference is in the component: today it holds whatever the loader stored before the fault, and afterwards it holds only defaults. In the opposite case, with only the blocks file bad, the check returns B and the builder logs B and stops, which is what both do now.

When both files are good, the check still gives an empty result. The builder assigns the settings that were read to the `EngineSettings` part of the component through a `static_cast`. Fields missing from the file should keep their defaults, since the loader leaves them alone and the local value starts from the same defaults. This relies on `Engine` taking its defaults from `EngineSettings`, which it probably does, because its editor fields are those of that struct.

The order around that assignment matters. Copying the whole settings part overwrites every editor field, and `lBlocks` is probably one of them. The block templates must therefore be stored after the settings, which is the order the two statements already have. I want the comment there to say so, because swapping them would look harmless and could leave the engine with an empty block list.

The signature of the check stays the same. I know that the game run and the server run both test its optional result in an `if` and take the string, so they keep working as they are. What they can notice is that the text may now have two lines. I put the engine file's fault first so that the text still begins with the error they get today. The builder's log uses the same order, with one `Log::Error` per fault, so each log entry still describes one file.

Moving the engine read forward also changes when its error is logged: before the chunk templates are made, not after. Probably nothing depends on that moment. It does mean that every file access for the two content files happens before the first object exists, so the rule that a bad block table leaves nothing half built still holds. The comments at the top, above the check and at the settings need new wording, since they describe the old sequence.

Tests should use a content folder with prepared files and cover the four combinations of good and bad. With both bad, the check's text should contain both errors, engine first, separated by one line break, and building should log two errors and create no objects. With only the engine file bad, I would place a valid, non-default setting before the faulty one and assert that the built engine has the default for it. With both good, a value from the file should reach the engine, and `lBlocks` should hold the block templates after the settings are copied.

@@ -1,9 +1,10 @@
 /*
- * Builds the game's scene from the two content files. BuildGameScene reads the block table, makes
- * the chunk templates, then the Engine object with its settings and blocks, and after that either
- * stops or adds the player's side. Templates come before the objects that point to them, and the
- * engine's settings before the camera, whose distance is worked out from them. CheckGameContent
- * reads the same files without building anything.
+ * Builds the game's scene from the two content files. BuildGameScene reads both files and logs
+ * their faults, makes the chunk templates, then the Engine object with its settings and blocks,
+ * and after that either stops or adds the player's side. Without a block table it builds nothing.
+ * Templates come before the objects that point to them, and the engine's settings before the
+ * camera, whose distance is worked out from them. CheckGameContent reads the same files in the
+ * same way, without building anything.
  */
 #include "game/GameScene.h"
 
@@ -11,6 +12,9 @@
 #include "game/Sounds.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/storage/ChunkDataFiles.h"
 #include "content/meshing/ChunkExtension.h"
@@ -20,6 +24,7 @@
 #include "core/ChunkLoader.h"
 #include "core/ChunkManager.h"
 #include "core/Engine.h"
+#include "core/EngineSettings.h"
 #include "game/ContentFiles.h"
 #include "game/Hud.h"
 #include "game/MainCamera.h"
@@ -67,25 +72,60 @@
 std::string EngineFile() { return AssetsFolder() + "/engine.json"; }
 std::string BlocksFile() { return AssetsFolder() + "/blocks.json"; }
 
+// What the two content files hold. A part stays empty when its file has a fault, so values from a
+// partly read file are never used. `faults` has one text per faulty file, the engine file's first.
+struct GameContent {
+    std::optional<EngineSettings> settings;
+    std::optional<BlockContent> blocks;
+    std::vector<std::string> faults;
+};
+
+// Reads one file with its loader. The loader fills a local value, which is dropped on a fault.
+template <class T>
+std::optional<T> ReadContentFile(std::optional<ContentError> (*load)(const std::string&, T&),
+                                 const std::string& path, std::vector<std::string>& faults) {
+    T read;
+    if (auto err = load(path, read)) {
+        faults.push_back(err->text);
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Reads both files; a fault in the first does not keep the second from being read.
+GameContent ReadGameContent() {
+    GameContent content;
+    content.settings = ReadContentFile(LoadEngineSettings, EngineFile(), content.faults);
+    content.blocks = ReadContentFile(LoadBlockContent, BlocksFile(), content.faults);
+    return content;
+}
+
+// The faults as one text, each starting on a line of its own.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += '\n';
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Stops at the first fault, so an error in the engine file hides one in the blocks file. What was
-// read is dropped; an empty result means both files loaded.
+// Gives the fault of each file, the engine file's first, so one check tells what to repair in
+// both. What was read is dropped; an empty result means both files loaded.
 std::optional<std::string> CheckGameContent() {
-    EngineSettings settings;
-    if (auto err = LoadEngineSettings(EngineFile(), settings)) return err->text;
-    BlockContent blocks;
-    if (auto err = LoadBlockContent(BlocksFile(), blocks)) return err->text;
-    return std::nullopt;
+    const GameContent content = ReadGameContent();
+    if (content.faults.empty()) return std::nullopt;
+    return JoinFaults(content.faults);
 }
 
-// The block table is read before any object is made, so a fault there leaves nothing half built.
+// Both files are read before any object is made, so a fault in the block table, which ends the
+// build, leaves nothing half built. The faults of both files are logged either way.
 void BuildGameScene(Runtime& rt) {
-    BlockContent content;
-    if (auto err = LoadBlockContent(BlocksFile(), content)) {
-        Log::Error(err->text);
-        return;
-    }
+    const GameContent content = ReadGameContent();
+    for (const std::string& fault : content.faults) Log::Error(fault);
+    if (!content.blocks) return;
 
     SceneObject* meshContainer = rt.CreateTemplate("MeshContainer");
     meshContainer->AddComponent<MeshHolder>();
@@ -114,10 +154,10 @@
     SceneObject* engineObject = rt.CreateObject("Engine");
     engineObject->tag = "Engine";
     Engine* engine = engineObject->AddComponent<Engine>();
-    // A fault here is only logged and building goes on, unlike one in the block file. The values
-    // land in the Engine component's own fields.
-    if (auto err = LoadEngineSettings(EngineFile(), *engine)) Log::Error(err->text);
-    engine->lBlocks = MakeBlockTemplates(rt, content);
+    // The settings are empty after a fault in the engine file: building goes on, and the engine
+    // keeps its defaults. The copy covers all the editor fields, so the blocks are set after it.
+    if (content.settings) static_cast<EngineSettings&>(*engine) = *content.settings;
+    engine->lBlocks = MakeBlockTemplates(rt, *content.blocks);
     engineObject->AddComponent<ChunkManager>()->ChunkObject = chunk;
 
     if (GameSceneOptions::loaderPosition) {
@@ -132,7 +172,7 @@
         ReportSections::Unregister("player");
         return;
     }
-    BuildPlayerParts(rt, content, *engine);
+    BuildPlayerParts(rt, *content.blocks, *engine);
 }
 
 }  // namespace kv
